The gallery tests write shells that differ from a freshly created shell only in body colour and, for most of them, a thumbnail. If the stripe colour, the head colour, the flags or the texture were lost when the user gallery is rewritten after a deletion, or when the chosen shell is copied for the caller, the tests would still pass. I would like to be able to write test galleries whose shells carry all of these, and to have the surviving shell and the returned copy checked against them. Please also check that cancelling the gallery returns no shell.

At present writeGallery builds each shell with std::make_unique<TKVColorScheme>() and then sets BodyColor to kvRGB(base + i, 0, 0). Two shells out of three also get a thumbnail. Everything else keeps the value a new TKVColorScheme starts with: black stripes, a yellow head, both textured flags false, ShowButtons true and a null Texture.

Those defaults hide losses. Code that forgets a field usually leaves the default in it, and here the default is also the right answer. In the deletion test the user gallery holds two shells with base 200, and after the first deletion the file should hold one shell with body colour kvRGB(201, 0, 0). That colour and the count are what the check on the saved shell relies on. If the rewritten file came back with HeadColor reset to ShellYellow, the test would pass, and even an added check on HeadColor would pass, because the shell that was written had a yellow head as well. So the data has to change before more checks are worth anything.

I therefore give writeGallery a fourth parameter, a small enum that says how much each shell carries, with the present behaviour as its default. Calls with three arguments go on producing the same galleries. Dressing every shell fully without asking would be shorter, but it would alter the data under tests that are only about selecting cells or enabling buttons. An enum also reads better at the call than a bare true.

The values need to expose a mix-up as well as a loss. The stripe colour becomes pure green and the head colour pure blue, both using the same number base + i, so exchanging any two of the three colours changes a compared value. ShowButtons becomes false, the opposite of its default. The two textured flags are opposites and alternate with the index: an even shell has BodyTextured set and an odd one has StripesTextured set. Swapping them, or dropping the one that is set, fails for any index.

For the pictures I compare sizes. The thumbnail is 64 x 64, while the texture is 32 + i wide and 16 high, so a texture stored as a thumbnail is noticed, and so is a texture taken from a neighbouring shell. I leave the texture's pixels out, because how faithfully the file format keeps them is a question for the model's own tests. The dialog only has to pass the picture on.

The rule that indexes 2, 5, 8 and so on have no thumbnail applies to fully dressed shells too, which gives a useful combination: a shell with a texture but no thumbnail. TKVColorScheme::Assign copies each picture only when the source has one, so a copy that treated the two pictures as a pair would go wrong exactly there. A null QImage measures 0 x 0, so one size comparison covers both situations.

The expectations belong in one function beside writeGallery, because the deletion test and the new test both need them. It takes the shell, its index in the written gallery and the base. The index is the one at writing time, not the current position. That matters in the deletion test, where the survivor sits at position 0 of the saved gallery but was written as shell 1. With base 200 it must therefore have stripes kvRGB(0, 201, 0), head kvRGB(0, 0, 201), a 33 x 16 texture, StripesTextured set and BodyTextured clear. The existing body colour check stays, with its message.

For the copy I add a test that calls ChooseShellFromGallery once for each of three user shells, clicking the cell and then OK. Cell 1 must return what the deletion test expects of its survivor, and cell 2 must return body colour kvRGB(202, 0, 0), a 34 x 16 texture and no thumbnail. A trace message names the cell, since a failure inside the shared function would otherwise not say which round it came from. The handler captures the cell by value and is registered before the call, because the call does not return until the dialog has ended.

The same test ends with Cancel. ChooseShellFromGallery promises a copy after OK and nullptr when nothing was chosen. I click a filled cell first, so that a shell is definitely selected when Cancel is pressed. Without that click, a null result could also come from an empty selection, and the check would say less about Cancel itself.

All of these expectations follow from what TKVColorScheme and the gallery functions promise, so the dialog should probably meet them as it stands, and nothing outside the tests needs to change. The deletion test's later expectation of an eight-byte file is unaffected, because by then no shells are left, however much each one carried.

@@ -33,15 +33,46 @@
         w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// How much the shells of a written gallery carry: a body colour and a thumbnail, or a value of
+// their own in every field.
+enum class Dress { BodyOnly, Full };
+
+// Checks all that writeGallery() gives shell `i` of a Dress::Full gallery. `i` is the index the
+// shell was written at, wherever it is now.
+void expectFullShell(const TKVColorScheme &shell, int i, int base)
+{
+    EXPECT_EQ(shell.BodyColor, kvRGB(base + i, 0, 0));
+    EXPECT_EQ(shell.StripeColor, kvRGB(0, base + i, 0));
+    EXPECT_EQ(shell.HeadColor, kvRGB(0, 0, base + i));
+    EXPECT_EQ(shell.BodyTextured, i % 2 == 0);
+    EXPECT_EQ(shell.StripesTextured, i % 2 != 0);
+    EXPECT_FALSE(shell.ShowButtons);
+    // A missing picture measures 0 x 0.
+    EXPECT_EQ(shell.Thumbnail.size(), i % 3 == 2 ? QSize(0, 0) : QSize(64, 64));
+    EXPECT_EQ(shell.Texture.size(), QSize(32 + i, 16));
+}
+
 // A gallery of `count` shells whose body colours are (base + i, 0, 0) and
 // whose thumbnails are filled with that colour; every third has none.
-void writeGallery(const QString &path, int count, int base)
+// Dress::Full sets the other colours, the flags and the texture as well.
+void writeGallery(const QString &path, int count, int base, Dress dress = Dress::BodyOnly)
 {
     TKVGallery gallery;
     for (int i = 0; i < count; ++i) {
         auto shell = std::make_unique<TKVColorScheme>();
         // The red value has to stay within 255: base 200 with seven shells ends at 206.
         shell->BodyColor = kvRGB(base + i, 0, 0);
+        if (dress == Dress::Full) {
+            // Nothing here is left at a new shell's default, except one of the two textured flags.
+            shell->StripeColor = kvRGB(0, base + i, 0);
+            shell->HeadColor = kvRGB(0, 0, base + i);
+            shell->BodyTextured = i % 2 == 0;
+            shell->StripesTextured = i % 2 != 0;
+            shell->ShowButtons = false;
+            QImage texture(32 + i, 16, QImage::Format_ARGB32);
+            texture.fill(qRgb(0, base + i, 0));
+            shell->SetTexture(texture);
+        }
         // Indexes 2, 5, 8 and so on get no thumbnail, so a gallery of three has exactly one such
         // shell, its last.
         if (i % 3 != 2) {
@@ -135,7 +166,7 @@
 TEST_F(GalleryFrmTest, DeletingTheLastUserShellLeavesAnEmptyGalleryFile)
 {
     writeGallery(shipped, 1, 100);
-    writeGallery(user, 2, 200);
+    writeGallery(user, 2, 200, Dress::Full);
     TGalleryFrm frm(shipped, user);
     ASSERT_TRUE(ui::showAndWait(&frm));
     ASSERT_TRUE(frm.UserTabActive());
@@ -165,6 +196,8 @@
         if (left == 1) {
             ASSERT_NE(saved.Items(0), nullptr);
             EXPECT_EQ(saved.Items(0)->BodyColor, kvRGB(201, 0, 0)) << "the other shell stays";
+            // It was written as shell 1, and rewriting the file must not cost it anything.
+            expectFullShell(*saved.Items(0), 1, 200);
         }
     }
     QFile file(user);
@@ -218,6 +251,30 @@
     EXPECT_TRUE(chosen->Thumbnail.isNull()) << "the third shell has no thumbnail";
 }
 
+TEST_F(GalleryFrmTest, TheChosenCopyIsWholeAndCancelReturnsNone)
+{
+    writeGallery(user, 3, 200, Dress::Full);
+    // Cell 2 has a texture but no thumbnail, so the copy must not treat the pictures as a pair.
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        ui::whenShown<TGalleryFrm>([cell](TGalleryFrm *frm) {
+            clickCell(frm->UserGrid, cell);
+            ui::click(frm->OKBtn);
+        });
+        const std::unique_ptr<TKVColorScheme> chosen = ChooseShellFromGallery(nullptr, shipped, user);
+        ASSERT_NE(chosen, nullptr);
+        expectFullShell(*chosen, cell, 200);
+    }
+
+    // Cancel returns no shell, even with one selected.
+    ui::whenShown<TGalleryFrm>([](TGalleryFrm *frm) {
+        clickCell(frm->UserGrid, 1);
+        EXPECT_NE(frm->SelectedShell(), nullptr);
+        ui::click(frm->CancelBtn);
+    });
+    EXPECT_EQ(ChooseShellFromGallery(nullptr, shipped, user), nullptr);
+}
+
 TEST_F(GalleryFrmTest, ShippedGalleryShowsEveryShellWithItsThumbnail)
 {
     // No user gallery is written here, so the check for load errors also shows that a missing one
